When a template is loaded with an unusable ID, the error says only "Invalid ID: " followed by the text that was passed. It does not say whether an hour, music or transition template was meant, or what is wrong with the ID. For an empty ID the message simply stops after the colon. Generating a playlist involves up to three template IDs, so the user has to guess which one to correct. The message should name the kind of template and the reason for the refusal. Which IDs are accepted, the exception type and the opening words should stay the same.

All three loaders, LoadTemplate, LoadMusicTemplate and LoadTransitionTemplate, build their request path through TemplatePath. That function tests the ID against a pattern of 1 to 10 digits and throws EInvalidRequest with "Invalid ID: %s" when the test fails. The type suits the situation, because EInvalidRequest is meant for requests that cannot be carried out as asked and its message is for the user. The text, however, carries only the ID. TemplatePath knows the kind solely as a path segment such as "hour" or "transitions", and it drops that knowledge when it throws.

This matters most for playlist generation, where the caller hands over an hour template ID, a music template ID and a transition template ID together. The generator turns a failing position into an error item and goes on with the hour, so a bad music template ID probably surfaces as a short text inside a playlist, far from the call that supplied it. There the bare message leaves three candidates. It also hides the cause: an ID of eleven digits looks perfectly good to somebody who does not know about the limit.

I want the message to answer two questions: which template, and why. TemplatePath therefore gets the template's name as a further argument, and a small helper, InvalidIDMessage, composes the text. I could put the path segment into the message instead, but "transitions" is a route name and not a user's word, and it would stay untranslated. Catching and rethrowing in each loader is no better, since that repeats the same code three times and risks touching failures of the request itself, which the connection promises to pass on unchanged. Passing Translate("hour template") from the loader keeps each literal inside a Translate call, like the existing message. The cost is one catalogue lookup per load, which is negligible beside the request that follows.

The reasons follow from the existing pattern. A refused ID is empty, or contains something other than a digit, or consists of digits only and is then necessarily longer than ten. The helper tests in that order and runs only after the pattern has refused the ID, so the pattern remains the one place that decides what is accepted. The figure 10 now stands in the message as well as in the pattern, and a comment beside the helper says so.

With "12a", LoadMusicTemplate today raises "Invalid ID: 12a"; afterwards it raises "Invalid ID: 12a (music template: only digits are allowed)". With "12345678901", LoadTransitionTemplate goes from "Invalid ID: 12345678901" to "Invalid ID: 12345678901 (transition template: longer than 10 digits)". An empty ID passed to LoadTemplate gives "Invalid ID: " with a dangling blank today, and "Invalid ID: (hour template: the ID is empty)" afterwards. I trim the opening words only in the empty case, because trimming in general would also strip blanks that belong to a refused ID such as "12 ".

I keep "Invalid ID: %s" as the start of the message for two reasons. Its existing translation stays in use, and code that looks for that text within the message still finds it. A comparison with the whole message would no longer match, so it still has to be checked whether anything does that. The names and reasons are new catalogue texts. Translate returns the English text when it has no translation, so a translated installation shows a mixed message until the catalogue gains them. The parts are joined with one three-argument arg call, so a "%1" or "%2" inside a refused ID is not taken for a placeholder.

A test should pin one message per reason and make sure each of the three loaders names its own kind, since swapping two names would be an easy slip. It should also confirm that the type is still EInvalidRequest, and that IDs of one digit and of ten digits still produce the same request path as before.

@@ -19,11 +19,30 @@
 
 namespace {
 
+// The message for an ID that TemplatePath refused: the ID, the template it was meant for and what is
+// wrong with it. The reasons follow TemplatePath's pattern (1 to 10 digits).
+QString InvalidIDMessage(const QString& iTemplateName, const QString& iID) {
+  static const QRegularExpression kNonDigit(QStringLiteral("[^0-9]"));
+  QString message = FormatText(Translate("Invalid ID: %s"), {iID});
+  QString reason;
+  if (iID.isEmpty()) {
+    // No second blank where the ID would stand.
+    message = message.trimmed();
+    reason = Translate("the ID is empty");
+  } else if (iID.contains(kNonDigit)) {
+    reason = Translate("only digits are allowed");
+  } else {
+    reason = Translate("longer than 10 digits");
+  }
+  return QStringLiteral("%1 (%2: %3)").arg(message, iTemplateName, reason);
+}
+
 // The path of a template by its ID: only a database ID (digits) is appended, so that no text can
-// name another route ("1/../../items") or carry a query.
-QString TemplatePath(const char* iKind, const QString& iID) {
+// name another route ("1/../../items") or carry a query. iTemplateName is what the message about a
+// refused ID calls the template, already translated.
+QString TemplatePath(const char* iKind, const QString& iTemplateName, const QString& iID) {
   static const QRegularExpression kDatabaseID(QStringLiteral("^[0-9]{1,10}$"));
-  if (!kDatabaseID.match(iID).hasMatch()) throw EInvalidRequest(FormatText(Translate("Invalid ID: %s"), {iID}));
+  if (!kDatabaseID.match(iID).hasMatch()) throw EInvalidRequest(InvalidIDMessage(iTemplateName, iID));
   return QStringLiteral("/templates/%1/items/%2").arg(QLatin1String(iKind), iID);
 }
 
@@ -31,19 +50,19 @@
 
 Ref<IDBTemplate> TBaseDBConnection::LoadTemplate(const QString& iID) {
   const Ref<IDBTemplate> result = MakeRef<TDBTemplate>(Instance());
-  result->Load(Request(QStringLiteral("GET"), TemplatePath("hour", iID)));
+  result->Load(Request(QStringLiteral("GET"), TemplatePath("hour", Translate("hour template"), iID)));
   return result;
 }
 
 Ref<IDBMusicTemplate> TBaseDBConnection::LoadMusicTemplate(const QString& iID) {
   const Ref<IDBMusicTemplate> result = MakeRef<TDBMusicTemplate>(Instance());
-  result->Load(Request(QStringLiteral("GET"), TemplatePath("music", iID)));
+  result->Load(Request(QStringLiteral("GET"), TemplatePath("music", Translate("music template"), iID)));
   return result;
 }
 
 Ref<IDBTransitionTemplate> TBaseDBConnection::LoadTransitionTemplate(const QString& iID) {
   const Ref<IDBTransitionTemplate> result = MakeRef<TDBTransitionTemplate>(Instance());
-  result->Load(Request(QStringLiteral("GET"), TemplatePath("transitions", iID)));
+  result->Load(Request(QStringLiteral("GET"), TemplatePath("transitions", Translate("transition template"), iID)));
   return result;
 }
 
